The small-stack tests mostly exercise a fresh operator that is configured and run once, on one thread. Hosts keep an operator longer than that. We need coverage for three cases on small stacks:

- Rows of one deep-pattern operator arriving together on small threads that did not configure it.
- One operator taking deep and short patterns in turn.
- A bad pattern refused on a small thread. Today those errors are provoked only from the test's own thread. The earlier pattern must keep answering afterwards.

An operator whose over-nested pattern had its row refused must also accept a new configuration. Existing checks stay.

The present tests show that a deep pattern survives a small stack, but only for a short-lived object. In DeepPatternsAreConfiguredAndAnswered, the RegexReplace is a local inside the work handed to RunOnThreadWithStack. It is built there, initialized once, given one row and destroyed at the end. Nothing in that test shows what happens when the operator outlives the thread that configured it, or when Initialize is called a second time.

The operator's documented contract is wider than that. After Initialize, any number of threads may run row operations on one object, each with its own output vector. Initialize may also be called again, and a bad pattern throws std::regex_error and keeps the previous pattern. These three promises matter most where stack is short, because each could take a code path that a single configure-and-run never reaches.

ErrorsOfDeepPatternsReachTheCaller has a more direct gap. Its comment says the error is thrown on the operator's own stack and caught on the host's, yet both Initialize calls run straight from the test body. No small stack is involved. If Initialize decides from the caller's remaining stack whether to move to its own, which is probably the case, these calls may never make the switch the comment describes.

I start with a few shared helpers, because several tests now need the same steps. MarkingConfig builds the JSON with the "<$&>" replacement, and StdRegexAnswer computes the reference with std::regex_replace. RunRow and ConfigureAndRun return an Answer, which holds the outputs and the exception text. Without them, each new case would repeat the try block that the deep-pattern test writes out by hand.

Keeping the error in Answer matters on these threads. An exception that leaves a thread's entry function ends the whole test program, so RunRow and ConfigureAndRun catch std::exception and hand the text back. The assertions then run on the test's thread. An exception with an empty text would still be noticed, because the outputs would not match the expected vector.

The deep-pattern test keeps its meaning after moving to the helpers. The operator is still created, configured, run and destroyed inside the small thread, and the reference is still computed outside it. The old size check followed by a comparison of out[0] becomes one comparison of the whole vector with a single expected string. That is equally strict, and it prints the actual outputs when it fails.

For the shared operator, I configure on the test's own thread and then let four rows arrive from four small threads. RunOnThreadWithStack takes one piece of work and the tests rely on it having finished afterwards, so calling it four times in a row would never overlap the rows. I start four std::thread objects and let each make one such call. The starter threads have ordinary stacks, and only the thread that runs the row has the small one.

The alternative is to rewrite the pthread helper to start several threads itself. It would then have to keep an argument alive for each thread and avoid returning early from a failed assertion while other threads still run. The starter threads avoid that at the cost of a few extra threads in a test. Each worker writes to its own Answer, and the vector of answers has its final size before any thread starts, so the references stay valid and the workers share only the operator and the input row.

The first rows are the interesting ones here. Some engines may be prepared lazily by the first row that needs them, and if so, four simultaneous first rows on small stacks are the hardest moment for that code. I do not assert which engine runs. The test demands only that every worker gets the std::regex_replace result and no error.

For reconfiguration, one RegexReplace lives outside the loop over DeepCases. On each small thread it takes the deep pattern and answers, then takes "b+" and answers the same text. The next case configures it again on a new small thread. Whatever the operator keeps of the old pattern is therefore replaced while the caller's stack is small. Alternating deep and short also catches an operator that carries on with its previous pattern, because the two references differ for a text such as "xaybz".

The error test gains a sequence with a definite answer. For each bad pattern, a new operator first refuses it on the test's thread, as today. It is then given "b+" with the replacement "<$&>", and the bad configuration is tried again on a small thread. The documented result is a std::regex_error, followed by the old pattern still at work, so the text "abba" must give "a<bb>a".

Under the present lines, the pattern made of 200 letters a and a closing parenthesis yields one observation: Initialize throws on the test's thread. Under the new lines, it yields that same observation plus two more. The throw also reaches a small thread, and the row "abba" afterwards produces exactly one output, "a<bb>a". An operator that dropped its engine before reading the new pattern would pass today and fail then.

NestingBeyondTheLimitsIsRefusedNotCrashed stops at the refused row. The pattern of 1001 levels is accepted by Initialize and the row throws error_stack, but nothing shows that the operator is still usable. I add a second configuration with "b+" on the same small thread, after the catch, and expect "a<bb>a" for "abba". The check of the error code stays as it is.

The remaining risk is asserting something the operator never promised. I take every reference either from std::regex_replace or from the documented rules on reconfiguration and bad patterns. I also keep kSmallStack for all the new cases and do not try deep patterns on anything smaller, since the present deep cases already rely on that size. The opening comment should mention the longer-lived use too, because it currently speaks only of configuring a pattern and getting its result.

@@ -5,6 +5,8 @@
 // rows run on engines that do not recurse with the text. A host whose
 // threads have small stacks must be able to configure any pattern
 // std::regex compiles on a large one, and get std::regex_replace's result.
+// The same goes for an operator that is kept: run by threads that did not
+// configure it, configured again, or handed a pattern it refuses.
 #include <pthread.h>
 #include <ucontext.h>
 
@@ -15,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/operator/operator_test_util.h"
@@ -65,6 +68,46 @@
   return Repeat(open, levels) + inner + Repeat(close, levels);
 }
 
+// A configuration that marks every match, so that answers show them all.
+std::string MarkingConfig(const std::string& pattern) {
+  testing_util::Config config;
+  config.pattern = pattern;
+  config.replacement = "<$&>";
+  return config.Json();
+}
+
+// The reference for that configuration; deep patterns need an ample stack.
+std::string StdRegexAnswer(const std::string& pattern,
+                           const std::string& text) {
+  return std::regex_replace(text, std::regex(pattern), "<$&>");
+}
+
+// What a host gets back: a row's outputs, or the text of the exception.
+struct Answer {
+  std::vector<std::string> out;
+  std::string error;
+};
+
+Answer RunRow(RegexReplace& op, const FeatureValue& input) {
+  Answer answer;
+  try {
+    op.ProcessWithStrOutputs({input}, answer.out);
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+  }
+  return answer;
+}
+
+Answer ConfigureAndRun(RegexReplace& op, const std::string& pattern,
+                       const std::string& text) {
+  try {
+    op.Initialize(MarkingConfig(pattern));
+  } catch (const std::exception& e) {
+    return {{}, e.what()};
+  }
+  return RunRow(op, FeatureValue(std::string_view(text)));
+}
+
 struct DeepCase {
   const char* name;
   std::string pattern;
@@ -93,37 +136,41 @@
   for (const DeepCase& c : DeepCases()) {
     SCOPED_TRACE(c.name);
     // The reference, on this thread's ample stack.
-    const std::string expected =
-        std::regex_replace(c.text, std::regex(c.pattern), "<$&>");
-    testing_util::Config config;
-    config.pattern = c.pattern;
-    config.replacement = "<$&>";
-    std::vector<std::string> out;
-    std::string error;
+    const std::string expected = StdRegexAnswer(c.pattern, c.text);
+    Answer answer;
+    RunOnThreadWithStack(kSmallStack, [&] {
+      RegexReplace op;
+      answer = ConfigureAndRun(op, c.pattern, c.text);
+    });
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.out, std::vector<std::string>{expected});
+  }
+}
+
+TEST(RegexReplaceSmallStackTest, ErrorsOfDeepPatternsReachTheCaller) {
+  // Thrown on the operator's own stack, caught on the host's.
+  for (const std::string& pattern :
+       {Repeat("(a", 300) + "[", Repeat("a", 200) + ")"}) {
+    SCOPED_TRACE(pattern.substr(0, 20));
+    const std::string bad_config = MarkingConfig(pattern);
+    RegexReplace op;
+    EXPECT_THROW(op.Initialize(bad_config), std::regex_error);
+    // On a small stack too, and the pattern configured before it stays.
+    op.Initialize(MarkingConfig("b+"));
+    bool thrown = false;
+    Answer answer;
     RunOnThreadWithStack(kSmallStack, [&] {
       try {
-        RegexReplace op;
-        op.Initialize(config.Json());
-        op.ProcessWithStrOutputs({FeatureValue(std::string_view(c.text))},
-                                 out);
-      } catch (const std::exception& e) {
-        error = e.what();
+        op.Initialize(bad_config);
+      } catch (const std::regex_error&) {
+        thrown = true;
       }
-    });
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], expected);
-  }
-}
-
-TEST(RegexReplaceSmallStackTest, ErrorsOfDeepPatternsReachTheCaller) {
-  // Thrown on the operator's own stack, caught on the host's.
-  testing_util::Config config;
-  config.pattern = Repeat("(a", 300) + "[";
-  RegexReplace op;
-  EXPECT_THROW(op.Initialize(config.Json()), std::regex_error);
-  config.pattern = Repeat("a", 200) + ")";
-  EXPECT_THROW(op.Initialize(config.Json()), std::regex_error);
+      answer = RunRow(op, FeatureValue(std::string_view("abba")));
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.out, std::vector<std::string>{"a<bb>a"});
+  }
 }
 
 TEST(RegexReplaceSmallStackTest, NestingBeyondTheLimitsIsRefusedNotCrashed) {
@@ -133,6 +180,7 @@
     testing_util::Config config;
     config.pattern = pattern;
     bool refused = false;
+    Answer after;
     RunOnThreadWithStack(kSmallStack, [&] {
       RegexReplace op;
       op.Initialize(config.Json());
@@ -143,8 +191,56 @@
       } catch (const std::regex_error& e) {
         refused = e.code() == std::regex_constants::error_stack;
       }
+      // The operator is not spent: it takes another pattern.
+      after = ConfigureAndRun(op, "b+", "abba");
     });
     EXPECT_TRUE(refused) << pattern.substr(0, 20);
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.out, std::vector<std::string>{"a<bb>a"});
+  }
+}
+
+TEST(RegexReplaceSmallStackTest, RowsRunOnSmallStacksThatDidNotConfigure) {
+  // Configured on this thread's ample stack; the first rows then arrive
+  // together, each on a thread of its own with a small stack.
+  for (const DeepCase& c : DeepCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = StdRegexAnswer(c.pattern, c.text);
+    RegexReplace op;
+    op.Initialize(MarkingConfig(c.pattern));
+    const FeatureValue input{std::string_view(c.text)};
+    std::vector<Answer> answers(4);
+    std::vector<std::thread> starters;
+    for (Answer& answer : answers) {
+      starters.emplace_back([&op, &input, &answer] {
+        RunOnThreadWithStack(kSmallStack,
+                             [&] { answer = RunRow(op, input); });
+      });
+    }
+    for (std::thread& starter : starters) starter.join();
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.error, "");
+      EXPECT_EQ(answer.out, std::vector<std::string>{expected});
+    }
+  }
+}
+
+TEST(RegexReplaceSmallStackTest, OneOperatorTakesDeepAndShortPatternsInTurn) {
+  // Every configuration replaces the one before it on a small stack.
+  RegexReplace op;
+  for (const DeepCase& c : DeepCases()) {
+    SCOPED_TRACE(c.name);
+    Answer deep_answer, short_answer;
+    RunOnThreadWithStack(kSmallStack, [&] {
+      deep_answer = ConfigureAndRun(op, c.pattern, c.text);
+      short_answer = ConfigureAndRun(op, "b+", c.text);
+    });
+    EXPECT_EQ(deep_answer.error, "");
+    EXPECT_EQ(deep_answer.out,
+              std::vector<std::string>{StdRegexAnswer(c.pattern, c.text)});
+    EXPECT_EQ(short_answer.error, "");
+    EXPECT_EQ(short_answer.out,
+              std::vector<std::string>{StdRegexAnswer("b+", c.text)});
   }
 }
 
